Holding a global shortcut down acts again on each key repeat. A ⌘W held slightly too long asks to close another tab, ⌘T asks for another agent, and toggles such as the sidebar, the grid and mute flip back and forth. These commands should act once per key press, and their repeats should still be swallowed so that nothing else receives them. Text size, next/previous tab and the numbered tab and project keys should keep responding to a held key as they do today. One ordered table should show, for every shortcut read there, how it treats a held key.

The flag rows in `flag_rows` cover commands such as `close`, `new_claude`, `fork`, `mute` and `quit`. For each row, `read_shortcut_keys` calls `take_every` and sets the row's flag when that call returns true. Underneath, `gui::take_shortcut` is documented to match "the first unconsumed press or repeat", so a repeat generated by a held key counts exactly as much as the original press. Nothing in the row or in the loop tells the two apart.

The consequence shows across frames. Several presses in one frame collapse into one flag, but a held key delivers its repeats in later frames, and each of those frames builds a new `ShortcutKeys`. Every frame that contains a repeat therefore sets the flag again. For a toggle this means flickering, and for `close` it means a request to close whichever tab is current by then.

Take ⌘W as an example. The first frame has a key event with `pressed` true and `repeat` false, and `close` becomes true. If the key stays down, a later frame has the same key with `repeat` true, and today `close` becomes true there as well. After the change the first frame still gives `close` true, and the later frame gives `close` false with the event consumed.

There is a subtler case with the three T shortcuts. `new_codex` needs Option, while `new_claude` is a loose match on ⌘T. If I press ⌥⌘T and release Option before T, the next repeat carries only Super. The `new_codex` row no longer matches it, but the `new_claude` row does, so one keystroke asks for two different agents. Once a repeat cannot trigger either row, that second request disappears.

Not every shortcut should lose its repeats. Holding ⌘= to enlarge the text or ⇧⌘] to walk through the tabs is a natural use of a held key, and both work today because repeats are accepted. The numbered keys choose a fixed position, so a repeat only asks for the same position again. I leave all of these as they are, which means the policy has to be a property of each shortcut and not of the whole function.

The smallest change would be to ignore repeats in the flag loop only, because every flag row wants the same answer. However, the policy would then be implied by which half of `read_shortcut_keys` a key is handled in, and the text-size, tab-step and numbered keys would stay outside the table as hand-written calls. I prefer that each row states its own policy, and that only makes sense if the table contains the other keys too.

So the row gets a `Held` value, `Once` or `Repeats`, next to `exact`. The `flag` member can only point to a `bool`, whereas `text_size` and `tab_step` are `int` and the positions are optionals. I replace it with an `Effect`, a `std::function` that receives the `ShortcutKeys`, and a small `set` template builds one from a member pointer and a value. A variant over three kinds of member pointer would also work, but it needs a visitor and gives nothing back for it.

I do not want to change `take_every` itself to ignore repeats. It is declared in the header, its contract is to take all matching presses of one shortcut, and `take_all_shortcuts` uses it for ⇧⌘D and ⌘K. Other code probably calls it as well. Changing its result would spread the new policy to places where nobody has decided it, so the decision belongs in a helper that works on a `Row`.

That helper, `take_row`, first looks through `input.events` for an unconsumed key event that is pressed, is not a repeat and matches the row. It uses `gui::exact_match` or `gui::standard_match` depending on `exact`. Then it calls `take_every`, and it returns true only if something was taken and either a fresh press was found or the row accepts repeats. The search has to come first, because draining marks the events consumed and the fresh press could no longer be recognised.

Draining has to happen even when the answer is false. If a repeated ⌥⌘T were left in the input, the looser `new_claude` row would be offered it next, and whatever reads the input after the shortcuts would be offered it too. Because `take_every` is the left operand of the `&&`, it always runs. A swallowed repeat is therefore gone from the frame, just as it is today.

The order of the rows has to survive the move. Today ⌘= is tested before `bigger`, then `smaller`, then `next_tab` and `previous_tab`, and finally the tab and project keys alternate by position. I append the rows in exactly that order. Since each effect overwrites its member, a frame with ⌘= and ⌘- still ends with `text_size` at −1, `previous_tab` still beats `next_tab`, and the highest digit still wins. The old `|| bigger` construction, which existed so that both plus keys were drained, is no longer needed, because each key has its own row.

The numbered rows depend on a position, so a loop from 0 to 8 appends them after the fixed list. A `static const` vector cannot be extended after its initialisation, so `make_rows` builds the whole vector and `shortcut_rows` keeps the result in a static. The table is still built once, on first use, and the reading loop shrinks to taking each row and applying its effect.

A few edge cases are worth checking. If a fresh press and a repeat of the same shortcut arrive in one frame, the fresh press is found and the command acts once. Tapping ⌘T twice gives two fresh presses, so in separate frames it still asks for two agents. If a key was pressed while something else consumed the press, a later repeat no longer starts a command, which seems right because that press was already used.

Tests should pin down both halves of the behaviour. A repeated ⌘W alone should give a default `ShortcutKeys` and a consumed event, while a fresh ⌘W should give `close`. A repeat with only Super held on T should not set `new_claude`. A repeated ⌘= should still give `text_size` +1, and a repeated ⇧⌘[ should give `tab_step` −1. Frames with several fresh keys, such as ⌘= with ⌘- or ⌘1 with ⌘3, should confirm that the order is unchanged. It still has to be checked that no caller relies on a repeat setting one of the flags.

@@ -1,6 +1,8 @@
 // The shortcut table in the order its rows are tested.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "shortcut_keys/shortcut_keys.h"
@@ -11,8 +13,8 @@
 
 namespace keys {
 // Gives each global shortcut its key and reads one frame's presses into a ShortcutKeys.
-// read_shortcut_keys walks the flag table, then the text-size, tab-step and numbered keys, calling
-// take_every for each. Because take_every removes every matching press from the frame's input, a
+// read_shortcut_keys walks shortcut_rows and calls take_row for each row. Because that removes
+// every matching press and repeat from the frame's input, whether or not the row acts on it, a
 // row tested earlier can consume a press that a later, looser row would also match.
 // take_all_shortcuts first drains ⇧⌘D and ⌘K and throws them away, then does the same walk.
 Shortcut changes() { return Shortcut::key('d').with_shift(); }
@@ -46,39 +48,78 @@
 
 namespace {
 
-// One table entry: the shortcut, whether take_shortcut must match it exactly, and the member of
-// ShortcutKeys that is set to true when a press is taken.
+// What a held key does: act on the first press alone, or on every repeat as well.
+enum class Held { Once, Repeats };
+
+using Effect = std::function<void(ShortcutKeys&)>;
+
+// The effect that stores a value in one member of ShortcutKeys.
+template <typename Member, typename Value>
+Effect set(Member ShortcutKeys::*member, Value value) {
+    return [member, value](ShortcutKeys& k) { k.*member = value; };
+}
+
+// One table entry: the shortcut, whether it must match exactly, what holding it does, and what a
+// taken press changes in ShortcutKeys.
 struct Row {
     Shortcut keys;
     bool exact;
-    bool ShortcutKeys::*flag;
+    Held held;
+    Effect effect;
 };
 
-const std::vector<Row>& flag_rows() {
+std::vector<Row> make_rows() {
     // The order decides ownership. ⇧⌘2 (maximize, exact) is taken before the ⌘2 tab key can see
     // it, and ⇧⌘E (explorer) is taken before ⌘E (message box). ⌥⌘T and ⇧⌘T are taken before ⌘T.
     // fork is not exact, so a ⇧⌘D left in the input would count as fork.
-    static const std::vector<Row> rows = {
-        {keys::fork(), false, &ShortcutKeys::fork},
-        {keys::rename(), false, &ShortcutKeys::rename},
-        {keys::maximize(), true, &ShortcutKeys::maximize},
-        {keys::mark_read(), false, &ShortcutKeys::mark_read},
-        {keys::new_codex(), false, &ShortcutKeys::new_codex},
-        {keys::new_shell(), false, &ShortcutKeys::new_shell},
-        {keys::new_claude(), false, &ShortcutKeys::new_claude},
-        {keys::close_tab(), false, &ShortcutKeys::close},
-        {keys::grid(), false, &ShortcutKeys::grid},
-        {keys::open_project(), false, &ShortcutKeys::open_project},
-        {keys::find_file(), false, &ShortcutKeys::find_file},
-        {keys::settings(), false, &ShortcutKeys::settings},
-        {keys::mute(), false, &ShortcutKeys::mute},
-        {keys::explorer(), true, &ShortcutKeys::explorer},
-        {keys::message_box(), false, &ShortcutKeys::message_box},
-        {keys::sidebar(), false, &ShortcutKeys::sidebar},
-        {keys::quit(), false, &ShortcutKeys::quit},
-        {keys::hide(), false, &ShortcutKeys::hide},
+    std::vector<Row> rows = {
+        {keys::fork(), false, Held::Once, set(&ShortcutKeys::fork, true)},
+        {keys::rename(), false, Held::Once, set(&ShortcutKeys::rename, true)},
+        {keys::maximize(), true, Held::Once, set(&ShortcutKeys::maximize, true)},
+        {keys::mark_read(), false, Held::Once, set(&ShortcutKeys::mark_read, true)},
+        {keys::new_codex(), false, Held::Once, set(&ShortcutKeys::new_codex, true)},
+        {keys::new_shell(), false, Held::Once, set(&ShortcutKeys::new_shell, true)},
+        {keys::new_claude(), false, Held::Once, set(&ShortcutKeys::new_claude, true)},
+        {keys::close_tab(), false, Held::Once, set(&ShortcutKeys::close, true)},
+        {keys::grid(), false, Held::Once, set(&ShortcutKeys::grid, true)},
+        {keys::open_project(), false, Held::Once, set(&ShortcutKeys::open_project, true)},
+        {keys::find_file(), false, Held::Once, set(&ShortcutKeys::find_file, true)},
+        {keys::settings(), false, Held::Once, set(&ShortcutKeys::settings, true)},
+        {keys::mute(), false, Held::Once, set(&ShortcutKeys::mute, true)},
+        {keys::explorer(), true, Held::Once, set(&ShortcutKeys::explorer, true)},
+        {keys::message_box(), false, Held::Once, set(&ShortcutKeys::message_box, true)},
+        {keys::sidebar(), false, Held::Once, set(&ShortcutKeys::sidebar, true)},
+        {keys::quit(), false, Held::Once, set(&ShortcutKeys::quit, true)},
+        {keys::hide(), false, Held::Once, set(&ShortcutKeys::hide, true)},
+        // ⌘= and ⌘+ both, so a layout with its own plus key and one that shifts the equals key work.
+        // A later row overwrites an earlier one: smaller wins over bigger, previous over next.
+        {Shortcut::key('='), false, Held::Repeats, set(&ShortcutKeys::text_size, +1)},
+        {keys::bigger(), false, Held::Repeats, set(&ShortcutKeys::text_size, +1)},
+        {keys::smaller(), false, Held::Repeats, set(&ShortcutKeys::text_size, -1)},
+        {keys::next_tab(), true, Held::Repeats, set(&ShortcutKeys::tab_step, +1)},
+        {keys::previous_tab(), true, Held::Repeats, set(&ShortcutKeys::tab_step, -1)},
     };
+    // When several digits are pressed, the highest position wins.
+    for (std::size_t position = 0; position < 9; ++position) {
+        rows.push_back({keys::tab(position), false, Held::Repeats, set(&ShortcutKeys::tab_position, position)});
+        rows.push_back({keys::project(position), false, Held::Repeats, set(&ShortcutKeys::project_position, position)});
+    }
     return rows;
+}
+
+const std::vector<Row>& shortcut_rows() {
+    static const std::vector<Row> rows = make_rows();
+    return rows;
+}
+
+// Takes every press and repeat of the row's shortcut; true when the row is to act. The fresh press
+// is looked for first, because take_every leaves no unconsumed one behind.
+bool take_row(gui::FrameInput& input, const Row& row) {
+    const bool fresh = std::any_of(input.events.begin(), input.events.end(), [&row](const gui::Event& e) {
+        return e.kind == gui::EventKind::Key && e.pressed && !e.repeat && !e.consumed &&
+               (row.exact ? gui::exact_match(e, row.keys) : gui::standard_match(e, row.keys));
+    });
+    return take_every(input, row.keys, row.exact) && (fresh || row.held == Held::Repeats);
 }
 
 }  // namespace
@@ -100,33 +141,14 @@
 
 ShortcutKeys read_shortcut_keys(gui::FrameInput& input) {
     ShortcutKeys k;
-    for (const Row& row : flag_rows())
-        if (take_every(input, row.keys, row.exact)) k.*row.flag = true;
-
-    // Both are tested, so a layout with its own plus key and one that shifts the equals key work.
-    bool bigger = take_every(input, Shortcut::key('='), false);
-    // bigger sits on the right of the ||, so the second take_every always runs and drains ⌘+ even
-    // after ⌘= matched.
-    bigger = take_every(input, keys::bigger(), false) || bigger;
-    if (bigger) k.text_size = +1;
-    // Tested after bigger, so a frame with both presses gives −1. The tab step below works the
-    // same way, with previous winning.
-    if (take_every(input, keys::smaller(), false)) k.text_size = -1;
-
-    if (take_every(input, keys::next_tab(), true)) k.tab_step = +1;
-    if (take_every(input, keys::previous_tab(), true)) k.tab_step = -1;
-
-    // Every position is drained. When several digits are pressed, the highest position wins.
-    for (std::size_t position = 0; position < 9; ++position) {
-        if (take_every(input, keys::tab(position), false)) k.tab_position = position;
-        if (take_every(input, keys::project(position), false)) k.project_position = position;
-    }
+    for (const Row& row : shortcut_rows())
+        if (take_row(input, row)) row.effect(k);
     return k;
 }
 
 ShortcutKeys take_all_shortcuts(gui::FrameInput& input) {
     // Both results are thrown away. This only keeps these presses from reaching the rows in
-    // read_shortcut_keys.
+    // shortcut_rows.
     take_every(input, keys::changes(), true);
     take_every(input, keys::palette(), true);
     return read_shortcut_keys(input);
